The texture benchmark only ever measures one view: that of the first oriented photograph with a textured model. How expensive a textured paint is probably depends on the view, so someone working on an oblique or otherwise unusual one cannot get figures for it. Please let the command line name the photograph to look through, as `--photo NAME` after the build folder, where NAME is the photograph's file name. An unknown name should end the run with the names that can be used. Any other extra argument should give the usage line. With the build folder alone, the view stays as it is.

The benchmark compares a textured paint with an ordinary paint of the same view, and that view is fixed by `ChoosePointOfView`. The function returns the index of the first photograph that is oriented, has an image and has a ".vtp" file beside it, or -1 when there is none. Nothing from the command line reaches it, because `main` takes `argv[1]` as the build folder and only checks that `argc` is at least 2.

That makes the figures narrow. The textured picture triangulates the points drawn for the view and takes its colours from the photographs that see them, so an oblique photograph can give a different number of points, triangles and source images than a nadir one. I infer that the timing ratio moves with those numbers, but today the only way to find out is to change the selection code and rebuild. The program should accept the view as an input.

The present argument check also hides the limitation. Suppose someone runs the program with `build --photo P5.JPG`, where P5.JPG is just an example name. `argc` is 4, so the test `argc < 2` is false and the two extra arguments are ignored. The run then reports the default view, and only the file name in the first output line shows that it is not the requested one. With the new lines, `ReadArguments` stores P5.JPG in `arguments.photo`, and `FindPointOfView` returns the index of that photograph if it can be used.

I select by file name rather than by index. An index would depend on the order of the image list and would mean nothing to someone reading a saved result. The first output line already prints the file name of the photograph, so a name copied from one run can be given to the next. That is also why the comparison and the output share one small helper, `PhotoName`: the text printed and the text accepted are then the same by construction. The match is exact, including the extension and its case.

A named photograph does not need a ".vtp" file. That condition in `ChoosePointOfView` serves to pick a nadir view by default, and keeping it for named photographs would exclude the oblique views that make the option worthwhile. What the view does need is an orientation and pixels. `LookThroughPhotograph` refuses a photograph without both orientations, and a photograph that could not be read has an empty image. I put those two conditions in `IsUsable` and call it from the default choice as well, so the default selection still tests the same three things.

A name that matches nothing must not fall back to the default, because that would bring back the misleading figures. `ReportUnknownPhoto` writes the project and the requested name to stderr, followed by the names of the usable photographs, and `main` returns 1. The name can only be checked after the photographs are loaded, but the check comes before the benchmark window is created, so no paint is wasted on it. If the named photograph exists but could not be used, `LoadTexturePhotos` has added a sentence about it to `problems`, which is printed just before the choice is made. If no photograph is usable, the list is simply empty.

For the arguments I accept exactly two forms: the build folder alone, or the build folder followed by `--photo` and a name. A missing name, a misspelled option or a stray argument gets the usage line and exit status 1. This is stricter than before, since extra arguments used to be ignored, but the documented usage is only a single build folder. An empty name is refused too, because an empty `arguments.photo` means that no name was given, and `--photo ""` would otherwise quietly select the default view.

I considered measuring every usable photograph in one run, but that would multiply the running time and change the output for people who only want the usual figure. I also considered a bare second argument without an option name. It is shorter, but a command line with `--photo` is easier to understand later, and a misplaced word cannot be mistaken for a photograph.

With only `build` on the command line, `argc` is 2, `arguments.photo` stays empty and `ChoosePointOfView` runs as before. The message about a missing nadir photograph remains for that case alone, since the unknown-name branch comes first and returns. The comment at the top has to describe the new option and say what the view is without it.

There is little here for an automated test beyond running the program. The useful checks are that the default run still names the same photograph in its first line, that giving that same name through `--photo` selects it again, that an unknown name exits with 1 and lists usable names, and that `--photo` without a value prints the usage line.

@@ -3,7 +3,10 @@
 // the ordinary paint of the same view measured in the same run, each the median of warm runs;
 // beside them, the same picture with every pixel located in the triangulation, the slow way.
 //   target: the textured paint at most 3 times the ordinary one, and under one second
-// Usage: bench_texture BUILD_FOLDER (needs an X display: bench/run starts one when missing).
+// Usage: bench_texture BUILD_FOLDER [--photo NAME]
+//   NAME: the file name of the project's photograph to look through; without it, the first
+//   one that comes with a textured model.
+// Needs an X display: bench/run starts one when missing.
 
 #include <cstdio>
 #include <string>
@@ -43,11 +46,49 @@
   return made ? strm : fs::path();
 }
 
+struct SArguments {
+  fs::path build;
+  std::string photo;  // file name of the photograph to look through, empty when not given
+};
+
+// False when the command line is not BUILD_FOLDER [--photo NAME].
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+  if (argc != 2 && argc != 4) return false;
+  arguments.build = argv[1];
+  if (argc == 2) return true;
+  arguments.photo = argv[3];
+  return std::string(argv[2]) == "--photo" && !arguments.photo.empty();
+}
+
+std::string PhotoName(const STexturePhoto& photo) {
+  return fs::path(photo.path).filename().string();
+}
+
+// Whether the window can look through the photograph and take colours from it.
+bool IsUsable(const STexturePhoto& photo) {
+  return photo.oriented && !photo.image.empty();
+}
+
+// The usable photograph with the file name `name`, -1 when there is none.
+int FindPointOfView(const std::vector<STexturePhoto>& photos, const std::string& name) {
+  for (size_t k = 0; k < photos.size(); ++k)
+    if (IsUsable(photos[k]) && PhotoName(photos[k]) == name) return static_cast<int>(k);
+  return -1;
+}
+
+// Says that `name` cannot be looked through, and which photographs can.
+void ReportUnknownPhoto(const fs::path& strm, const std::vector<STexturePhoto>& photos,
+                        const std::string& name) {
+  std::fprintf(stderr, "the demo project %s has no usable photograph %s; it has:\n", strm.c_str(),
+               name.c_str());
+  for (const STexturePhoto& photo : photos)
+    if (IsUsable(photo)) std::fprintf(stderr, "  %s\n", PhotoName(photo).c_str());
+}
+
 // The first photograph that comes with a textured model: a nadir view of the site.
 int ChoosePointOfView(const std::vector<STexturePhoto>& photos) {
   for (size_t k = 0; k < photos.size(); ++k)
-    if (photos[k].oriented && !photos[k].image.empty() &&
-        fs::exists(fs::path(photos[k].path).replace_extension(".vtp")))
+    if (IsUsable(photos[k]) && fs::exists(fs::path(photos[k].path).replace_extension(".vtp")))
       return static_cast<int>(k);
   return -1;
 }
@@ -55,11 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_FOLDER\n", argv[0]);
+  SArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s BUILD_FOLDER [--photo NAME]\n", argv[0]);
     return 1;
   }
-  const fs::path strm = EnsureDemoProject(argv[1]);
+  const fs::path strm = EnsureDemoProject(arguments.build);
   if (strm.empty()) return 1;
   InitStrmDll(BuiltInProfileReader);
   InitPulses(BuiltInProfileReader);
@@ -71,7 +113,12 @@
   std::vector<STexturePhoto> photos;
   const double loadMs = Milliseconds([&] { photos = LoadTexturePhotos(images, problems); });
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-  const int pov = ChoosePointOfView(photos);
+  const int pov = arguments.photo.empty() ? ChoosePointOfView(photos)
+                                          : FindPointOfView(photos, arguments.photo);
+  if (pov < 0 && !arguments.photo.empty()) {
+    ReportUnknownPhoto(strm, photos, arguments.photo);
+    return 1;
+  }
   if (pov < 0) {
     std::fprintf(stderr, "the demo project %s has no nadir photograph\n", strm.c_str());
     return 1;
@@ -97,8 +144,8 @@
       std::printf(
           "texture %d x %d pixels from %s: ordinary paint draws %d points, textured %d "
           "points with %d triangulated\n",
-          kWindowWidth, kWindowHeight, fs::path(photos[pov].path).filename().c_str(),
-          ordinaryPoints, texture.GetPointCount(), texture.GetVertexCount());
+          kWindowWidth, kWindowHeight, PhotoName(photos[pov]).c_str(), ordinaryPoints,
+          texture.GetPointCount(), texture.GetVertexCount());
       continue;
     }
     ordinary.push_back(ordinaryMs);
